The SpawnOut test runs its program only with no flags or with quiet standard streams. It should also cover the two usual tool flag words, and check that the program's working directory and environment follow the flags while its output still reaches the caller's descriptor.

OLIBCProcSpawnOut promises a child prepared by its flags, but the last row shown in the cases uses only OLIBC_FORK_STDIO_NULL, and the script reports only the word it read and the target of descriptor 2. If OLIBCProcSpawnOut ignored OLIBC_FORK_CHDIR_ROOT or OLIBC_FORK_PATH_ENV, the expected text would still match. Those bits matter because OLIBC_FORK_TOOL and OLIBC_FORK_TOOL_IN_CWD are the usual words for running a tool, and they differ only in whether the child moves to "/".

I extend this table instead of writing a separate test. The FIFO handshake, the redirected error stream and the wait are already in place, so the new rows also show that the output descriptor survives the full preparation. Inside the InChild function the caller moves to the temporary folder and sets OVRI_PROC_TEST to 1, so neither the working directory nor the environment matches a prepared child by accident. The test process itself keeps its own state.

The script then prints its working directory and the variable, or "unset" when the variable is absent. With flags 0, the output today is "started", "go" and the path of the error file; it becomes "started", "go", the temporary folder, "1" and that same path. With OLIBC_FORK_TOOL, the output is "started", "go", "/", "unset" and "/dev/null". With OLIBC_FORK_TOOL_IN_CWD, the third line is the temporary folder instead of "/".

The expected directory and variable are computed from the flag bits, so the existing rows become stricter as well: they now pin down that flags without those bits leave both alone. The FIFO and output paths come from the TempDir and are absolute, so the move to "/" does not disturb them. readlink is still found because the reduced environment keeps PATH. I leave the session and the nice value out, since the script would need more external tools to report them.

@@ -328,6 +328,8 @@
         {"the caller's input, quiet child", STDIN_FILENO, OLIBC_FORK_STDIO_NULL},
         {"the caller's output, quiet child", STDOUT_FILENO, OLIBC_FORK_STDIO_NULL},
         {"the caller's error, quiet child", STDERR_FILENO, OLIBC_FORK_STDIO_NULL},
+        {"above the standard streams, tool", -1, OLIBC_FORK_TOOL},
+        {"above the standard streams, tool in the caller's folder", -1, OLIBC_FORK_TOOL_IN_CWD},
     };
     TempDir dir;
     const std::string fifo = dir / "go";
@@ -335,10 +337,15 @@
     const std::string err = dir / "err";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string script =
-        "echo started; read word < '" + fifo + "'; echo \"$word\"; readlink /proc/$$/fd/2; echo to-error >&2";
+        "echo started; read word < '" + fifo + "'; echo \"$word\"; pwd; echo \"${OVRI_PROC_TEST-unset}\"; "
+        "readlink /proc/$$/fd/2; echo to-error >&2";
     for (const SpawnOutCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(InChild([&] {
+                      // A folder and a variable of the caller's own, which
+                      // only their flags take from the child.
+                      ASSERT_EQ(chdir(dir.path().c_str()), 0);
+                      ASSERT_EQ(setenv("OVRI_PROC_TEST", "1", 1), 0);
                       // The caller's own error stream, where the child's goes
                       // unless it is quiet.
                       int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -363,10 +370,13 @@
                       EXPECT_EQ(WaitExit(pid), 0);
                   }),
                   0);
+        const std::string folder = (c.flags & OLIBC_FORK_CHDIR_ROOT) ? "/" : dir.path();
+        const std::string variable = (c.flags & OLIBC_FORK_PATH_ENV) ? "unset" : "1";
+        const std::string common = "started\ngo\n" + folder + "\n" + variable + "\n";
         if (c.flags & OLIBC_FORK_STDIO_NULL) {
-            EXPECT_EQ(ReadAll(out), "started\ngo\n/dev/null\n");
+            EXPECT_EQ(ReadAll(out), common + "/dev/null\n");
         } else {
-            EXPECT_EQ(ReadAll(out), "started\ngo\n" + err + "\n");
+            EXPECT_EQ(ReadAll(out), common + err + "\n");
             EXPECT_EQ(ReadAll(err), "to-error\n");
         }
     }
